When the operator switches to a language whose character width differs from the previous one, the program list keeps names cut for the old width. The protocol details beside it already use the new width, so the two lists disagree until the window is resized or the order is clicked. Names can run past the edge of the list box or be shortened needlessly.

After a switch, the program list should match the chosen language's character width at once, even when that language's file has no byte order mark. Resizes that change nothing must still not refill the list.

The fault is one of order. switchLanguage calls loadLanguage first, and loadLanguage ends by calling fillProgramList, which reads world_.settings.charWidth. Only after loadLanguage has returned does switchLanguage assign choice->charWidth to the settings. So the list is filled with the new texts but with the character width of the language being left, and nothing later in switchLanguage fills it again. showProtocolDetails runs after the assignment and therefore does use the new width.

The comment in resized says that the texts, the order and the character width refill the list when they change. For the texts and the order this is true, because loadLanguage and orderClick both call fillProgramList. For the character width it is not. The next resize does repair the list, but only by accident: the ProgramListFill built there holds the new character width, programListFill_ still holds the old one, and the two compare unequal.

Take a list 300 pixels wide, an old charWidth of 78 and a new one of 100. library_views.h gives the characters that fit as pixels × 10 / charWidth, which is 38 for the old width and 30 for the new one. A name of 34 units stays whole at 38 and becomes its first 30 units plus "..." at 30. Today the switch leaves the 34-unit name whole, in a box that now has room for about 30 characters. With the fix, the same switch ends with the record {order, 300, 100} and the shortened name. If both languages have a width of 78, the fill made by loadLanguage is already right and no second one follows.

The obvious alternative is to assign charWidth before calling loadLanguage, so that its single fill already has the right value. I decide against it because the settings deliberately change only after the load has succeeded. A failed load would need the old width put back. loadLanguage also shows error boxes on its failing paths, and a resize arriving while such a box is open would probably refill the list for a language that is then rejected. Keeping the assignment after the load avoids both problems, and the price is a second fill when the widths differ, which is cheap for a few hundred lines.

I could also copy the comparison from resized into switchLanguage. That would give two handlers that each have to know what the lines depend on, and a missing check of this kind is exactly what went wrong here. I prefer to move the comparison into fillProgramList itself. It builds the ProgramListFill for the present order, list width and character width, returns when the record already equals it, and otherwise stores it and shows the lines. A handler that changes one of those values then simply calls fillProgramList.

The texts are not part of that record, so new texts under the same order and widths would look like nothing to do. loadLanguage therefore has to empty programListFill_ just before it calls fillProgramList. An empty optional compares unequal to any value, so the fill is certain to happen. This is the same property that resized relies on today for a resize that comes before the first fill, and it keeps working there.

orderClick needs the same care. At present it refills the list on every click, including a click on the order already chosen. With the comparison inside fillProgramList, such a click would show nothing. That would be a change of behaviour nobody asks for, so orderClick empties the record as well and goes on refilling every time.

A language file without a byte order mark is the less obvious case. loadLanguage then returns NoByteOrderMark before it fills anything, yet switchLanguage carries on and takes the new charWidth. The call placed after the assignment covers this too: the record still holds the old width, the comparison fails, and the existing names are cut for the new one. I leave alone the decision to accept such a choice, since shell.h says this outcome is not a failure. A cancelled dialog, or a load that ends in CannotOpen or FlagFailed, returns before the assignment, so those paths change neither the width nor the list.

For resized the result is the same as before. It calls fillProgramList unconditionally, and the skip now happens inside that function. The several resizes of the window's first show still cost one fill per distinct list width. The comments in resized and above fillProgramList have to be reworded, because the comparison they describe moves, and the opening comment of the file should state the rule for later handlers.

A test should switch to a language with a different charWidth without any resize, and check that the last program list shown has a long name cut for the new width. The same check belongs with a file that lacks the byte order mark. It is also worth pinning that a resize to the same size afterwards shows no further program list, and that clicking the current order still shows one.

@@ -3,8 +3,10 @@
  * composed list, then passes the view finished lines to paint. startUp has to run first, because
  * it loads the library, the protocols and the language that the later handlers work with. The two
  * list widths are shared state: the constructor and resized set them, and the filling of the
- * program list and the protocol details reads them. Device dialogs work on the same world, so
- * their handlers redisplay the list afterwards.
+ * program list and the protocol details reads them, together with the character width that comes
+ * with the language. A handler that changes one of these values calls fillProgramList, which
+ * itself finds out whether the lines shown are still right. Device dialogs work on the same
+ * world, so their handlers redisplay the control list afterwards.
  */
 #include "app/shell.h"
 
@@ -128,6 +130,9 @@
   }
   view_.showProtocolTree(views_.buildProtocolTree());
   views_.buildNumericalIndex();
+  // The record doesn't cover the texts: emptied, it makes the fill certain even where the order
+  // and the widths are as before.
+  programListFill_.reset();
   fillProgramList();
   return LanguageLoad::Applied;
 }
@@ -145,6 +150,9 @@
   }
   world_.settings.charWidth = choice->charWidth;
   world_.settings.setCode(choice->code);
+  // loadLanguage still worked with the character width of the language before, or filled nothing
+  // when the file has no byte order mark. Where the new width differs, the names are cut anew.
+  fillProgramList();
   // Cleared before the details are shown, so that they don't describe a variant chosen in the tree
   // that loadLanguage has just replaced.
   views_.clearSelectedVariant();
@@ -164,15 +172,9 @@
   view_.applyLayout(layout);
   programListWidth_ = rectOf(layout, "ProgLB").width;
   protocolListWidth_ = rectOf(layout, "ProtocolProgLB").width;
-  // The lines depend on the list's width alone here: the texts, the order and the character
-  // width refill it when they change. The window's first show resizes it more than once.
-  const ProgramListFill fill{world_.settings.listOrder, programListWidth_,
-                             world_.settings.charWidth};
-  // programListFill_ is empty until the first fill and then compares unequal to any value, so a
-  // resize that comes before it still fills the list.
-  if (programListFill_ != fill) {
-    fillProgramList();
-  }
+  // Shows new lines only when the list's width has changed or the list was never filled. The
+  // window's first show resizes it more than once.
+  fillProgramList();
   showProtocolDetails();
 }
 
@@ -191,13 +193,19 @@
   saveSettings(world_.file(kSettingsFileName), settings);  // a failure leaves the old file
 }
 
-// Records what the lines are made for along with making them; resized compares against this
-// record, so a fill that went round this method would leave it stale.
+// Brings the program list in line with the order, the list's width and the character width, and
+// does nothing when it was last filled for the same three. The record is kept here alone, so a
+// fill that went round this method would leave it stale. An empty record compares unequal to any
+// value: that is the state before the first fill, and a caller that needs the lines made again
+// in any case empties it first.
 void Shell::fillProgramList() {
-  programListFill_ =
-      ProgramListFill{world_.settings.listOrder, programListWidth_, world_.settings.charWidth};
-  view_.showProgramList(views_.fillProgramList(world_.settings.listOrder, programListWidth_,
-                                               world_.settings.charWidth));
+  const ProgramListFill fill{world_.settings.listOrder, programListWidth_,
+                             world_.settings.charWidth};
+  if (programListFill_ == fill) {
+    return;
+  }
+  programListFill_ = fill;
+  view_.showProgramList(views_.fillProgramList(fill.order, fill.width, fill.charWidth));
 }
 
 void Shell::showProtocolDetails() {
@@ -241,6 +249,8 @@
 
 void Shell::orderClick(ListOrder order) {
   world_.settings.listOrder = order;
+  // A click on the order already chosen shows the list anew too.
+  programListFill_.reset();
   fillProgramList();
 }
 
